Messages that arrive while the application object is being made can vanish or change. If start-up ends in a fatal message that is not about the platform plugin, the warnings held before it are never shown. If the X11 connection breaks at that stage, its warning is held and the user is told nothing. Held messages also lose the difference between an absent and an empty file, function or category, and other threads may log without protection. We want held messages passed on unaltered in these cases, and the usual lost-display line with status 1, so a failed start can be diagnosed.

While the `QApplication` is being constructed, `holdStartMessages` is the installed message handler. It appends every non-fatal message to `g_heldMessages`, and the constructor calls `passOnHeldMessages` once the object exists. That suits a good start, and it suits a fatal message about the platform plugin, where the handler reads the held messages itself. The trouble lies in the other ways a start can end, because there the held messages have no one left to pass them on.

The first such way is a fatal message whose text does not contain "platform plugin". The present branch hands that message to `g_previousHandler` and returns, after which Qt aborts the process. Whatever sits in `g_heldMessages` dies with it. Those earlier warnings are often the ones that explain the fatal message, so the handler discards the most useful part of the output.

The second is a connection that opens and then breaks before the constructor has finished. The X11 plugin reports this as a warning starting with "The X11 connection broke" and then exits. Only `watchForLostDisplay` knows that prefix, and it is installed after the `QApplication` is made. During the start the warning is non-fatal, so it is simply appended, and the process exits with status 1 and says nothing. The contract in the header promises the "lost the connection to the display" line for a connection lost after it was opened, so this silence is a bug.

Take two inputs in order: a warning "A", then a fatal message "B" that does not mention the platform plugin. Under the present lines "A" goes into the list, "B" goes to the previous handler, and the output is only "B". Under the new lines "A" is held as before, but "B" first causes the held list to be passed on, so the previous handler gets "A" and then "B". If the second input is instead "The X11 connection broke (error 1)", the present code prints neither message. The new code passes on "A" and then prints the program's own line, naming the display if `g_display` is not empty, and ends with status 1.

I want both cases to share one path. `holdStartMessages` should hold a message only if it is neither fatal nor a lost connection. Anything else that is not about the platform plugin releases the held messages and then goes to `watchForLostDisplay`. That function already tells the lost connection in the program's words and forwards everything else to the previous handler, so I do not need a second copy of its `fprintf` calls. It needs a declaration ahead of `holdStartMessages`, and the prefix constant has to move up beside `kNoConnection`.

An alternative is to install `watchForLostDisplay` from the beginning and stop holding messages. That would print the plugin's own warnings ahead of the "cannot open display" line, which is exactly what the holding prevents. Another is to register an exit function that empties the list, but an abort does not run exit functions, so the fatal case would stay broken. Releasing the messages inside the handler, before the process ends, covers both cases.

The third defect is in how a held message is replayed. `HeldMessage` stores the file, function and category as `QByteArray`, and `passOnHeldMessages` rebuilds the context with `constData()`. For a null `QByteArray`, `constData()` returns a pointer to an empty string, not a null pointer. A message that arrives with `context.file` equal to `nullptr` is therefore passed on with `""`. Handlers are entitled to tell these apart, and Qt's message pattern code probably does, by printing a placeholder for a missing file name. A `QByteArray` made from a null pointer reports `isNull()`, while one made from `""` does not, so the stored data suffices and only the conversion back has to change.

The last defect is threading. Qt calls a message handler on whichever thread logs, and platform plugins can run threads of their own, so two appends can meet on the unprotected `QList`. There is also a window at the end of the start: a thread may already have entered `holdStartMessages` when the constructor installs the next handler and empties the list. Its message would then be appended to a list that nobody reads again.

A mutex alone protects the list but does not close that window. I therefore pair it with a flag that says whether holding is still going on, and both are read and written under the same lock once the handler is installed. Taking the list clears the flag in the same step. A late message is then either in the list that is taken, or it finds the flag cleared and goes straight to `watchForLostDisplay`. The flag is set before the handler is installed, so no message can meet it unset at the beginning.

The lock must not be held while the previous handler runs. That handler is foreign code, which may be slow or may log something itself, and a message logged from inside it could come back and wait on the same mutex. So I move the list out under the lock, release the lock, and then walk the local copy. The platform plugin branch works on such a copy too: it searches it for the X11 warning, and if there is none it passes the copy on and then sends the fatal text as `QtCriticalMsg`, as it does now.

What callers see on the ordinary paths should not move. A good start still delivers its messages in the order they were held, after the application object is made. A display that cannot be opened still gives its single line and status 1. One ordering is not guaranteed: a message logged by another thread just as holding ends may reach the previous handler before the last of the held ones. I accept that, because forcing an order would mean calling the previous handler under the lock.

A test should install a recording handler before constructing `Application` and check the sequence it receives. The cases to pin down are a warning followed by an unrelated fatal message, run in a child process because it aborts, and a warning followed by the lost-connection text, with the stderr line and status 1 checked. A third case should hold a message with a null file and check that the recorder sees a null pointer, and that an empty string stays an empty string. The threading part is hard to provoke reliably, so I would rely on the lock discipline there, perhaps with a thread sanitizer run.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The toolkit aborts when no platform plugin starts. When that is because the X display cannot
@@ -29,33 +31,67 @@
 QByteArray g_name;                        // the program's, for its own lines
 QByteArray g_unnamedDisplay;
 QByteArray g_display;
+// Any thread may log, so the two below are used under the lock once the handler is installed.
+// The lock is never held while another handler runs.
+std::mutex g_heldLock;
+bool g_holding = false;                   // while the application object is being made
 QList<HeldMessage> g_heldMessages;
 
-void passOnHeldMessages()
-{
-    for (const HeldMessage &m : std::as_const(g_heldMessages)) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
+// Holds the message back; false, and nothing held, once the holding is over.
+bool holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    if (g_holding)
+        g_heldMessages.append({ type, context.file, context.function, context.category,
+                                context.line, message });
+    return g_holding;
+}
+
+// Ends the holding; what was held, in the order it came.
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_holding = false;
+    return std::exchange(g_heldMessages, {});
+}
+
+// A context's string as it came: a missing one is a null pointer, not an empty string.
+const char *contextString(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
+
+void passOnMessages(const QList<HeldMessage> &messages)
+{
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                         contextString(m.category));
         g_previousHandler(m.type, context, m.text);
     }
-    g_heldMessages.clear();
 }
 
 // The X11 plugin's warning, followed by the display it tried ("" for an unset DISPLAY).
 const QLatin1String kNoConnection("could not connect to display");
+// Its warning when an open connection is lost; it exits right after.
+const QLatin1String kConnectionBroke("The X11 connection broke");
+
+void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message);
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        g_heldMessages.append({ type, context.file, context.function, context.category,
-                                context.line, message });
+    const bool fatal = type == QtFatalMsg;
+    const bool displayLost = message.startsWith(kConnectionBroke);
+    if (!fatal && !displayLost && holdMessage(type, context, message))
         return;
-    }
-    if (!message.contains(QLatin1String("platform plugin"))) {
-        g_previousHandler(type, context, message);
+    // The process ends after a fatal message or a lost connection, so what was held goes first.
+    // Another thread's message can also come here just after the holding is over.
+    if (!fatal || !message.contains(QLatin1String("platform plugin"))) {
+        passOnMessages(takeHeldMessages());
+        watchForLostDisplay(type, context, message);
         return;
     }
-    for (const HeldMessage &m : std::as_const(g_heldMessages)) {
+    const QList<HeldMessage> held = takeHeldMessages();
+    for (const HeldMessage &m : held) {
         if (m.category == "qt.qpa.xcb" && m.text.startsWith(kNoConnection)) {
             const QString display = m.text.mid(kNoConnection.size()).trimmed();
             if (display.isEmpty())
@@ -65,14 +101,13 @@
             std::_Exit(1);
         }
     }
-    passOnHeldMessages();
+    passOnMessages(held);
     g_previousHandler(QtCriticalMsg, context, message);
     std::_Exit(1);
 }
-// Once the program runs, the X11 plugin's own end of a lost connection (a warning, then exit)
-// is told in one line of the program's, with the same status.
-const QLatin1String kConnectionBroke("The X11 connection broke");
-
+
+// Once the display is open, the X11 plugin's own end of a lost connection (a warning, then
+// exit) is told in one line of the program's, with the same status.
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(kConnectionBroke)) {
@@ -100,10 +135,11 @@
     if (options.ownTheme)
         QGuiApplication::setDesktopSettingsAware(false);
     installAccessibility();                   // before the first window is read
+    g_holding = true;                         // before the handler can be called
     g_previousHandler = qInstallMessageHandler(holdStartMessages);
     m_app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(watchForLostDisplay);
-    passOnHeldMessages();
+    passOnMessages(takeHeldMessages());
     QApplication::setQuitOnLastWindowClosed(false);   // the program ends with its last form
     QApplication::setApplicationName(options.name);
     QApplication::setApplicationVersion(options.version);
